The rule that a fiducial point listed twice counts once, at its first row, is written out twice in the distance check: once where the points found in the archive are collected, and again where the report paragraph gathers the surveyed names. Nothing ties the two together, so a later change to one could make the report name different points from those the distances are based on. Please have the rule stated in one place that both uses rely on. Pairs, counts and report text must stay exactly as they are today.

Two functions walk the grid with the same machinery. foundPoints keeps an unordered_set called seen, inserts each row's Name cell, and acts only when the insertion succeeds. relazioneText declares its own seen set, runs the same insertion over the same cell, and pushes the name into surveyed. The only real difference is what happens to a first row: foundPoints also requires row.found and stores the positions, while relazioneText keeps the name whether or not the point was found.

That difference is intentional, because the report names every surveyed point and the distances need archived positions. The rule about repeated names is not meant to differ, though. Today it lives in two loops that agree only because they happen to be written alike. If someone changed how names are compared in one loop, the sentence about surveyed points and the list of found points would quietly follow different rules.

I want one helper, firstRows, that takes the grid and returns the first row of each name in job order. foundPoints then goes over that result and keeps the rows that have positions, and relazioneText uses the result directly as surveyed. The filter on found has to come after the choice of first rows. The comment in foundPoints says that a later row is not used when the first one has no positions, and filtering first would break exactly that.

A helper returning only names would suit relazioneText, but foundPoints also needs the positions, so it would have to look the row up again. A flag on foundPoints to include points that were not found would be worse, since FoundPoint has nowhere to express missing positions. Returning pointers to rows serves both uses. Returning row copies would duplicate ten text cells per point for no gain. The pointers refer into the caller's grid, just as the string_view names already do, and neither function lets them outlive its own call.

With surveyed holding rows, listed has to change as well. It currently takes a vector of string_view, and building that vector only to join it would bring back a loop in relazioneText. I prefer listed to take the rows and read each Name cell itself. Its separators do not change: " e " before the last name and ", " before the others, with nothing before the first.

Take a grid whose rows are PF01 with positions, PF02 without, PF02 again with positions, and PF03 with positions. Under the present lines, foundPoints inserts the first PF02, skips it because found is empty, and then rejects the second because the name is already in seen, so it returns PF01 and PF03. The loop in relazioneText collects PF01, PF02 and PF03, which listed joins as "PF01, PF02 e PF03". Under the new lines, firstRows returns the rows of PF01, the first PF02 and PF03. foundPoints drops PF02 and again returns PF01 and PF03, and listed produces the same text from the same three rows.

The small cases hold too. An empty grid gives an empty vector from firstRows, so foundPoints returns nothing and listed returns an empty string, as now. A single row gives its bare name. A blank name is treated like any other value in both present loops, and firstRows keeps that. The signature of relazioneText does not move, so the distance window, which calls it with its grid and the model's pairs, needs no change. The extra cost is one short vector of pointers per call, which is negligible next to the set that is already built.

The comment at the top of the file describes foundPoints as keeping each name's first row that carries positions. That can be read as the first row among those with positions, which is not what happens, so I will reword it around the two steps. A test worth having uses the four-row grid above and checks both sides at once: foundPfCount gives 2, and the paragraph still names PF02 exactly once, between PF01 and PF03. It would catch a reversal of the two steps, because filtering first would raise the count to 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the horizontal distances between the fiducial points found in the archive against zone
- * tolerances and writes the report paragraph. foundPoints keeps each name's first row that carries
- * positions. pfPairs forms every pair from these, measures today's and the archived distance,
+ * tolerances and writes the report paragraph. firstRows keeps each name's first row; foundPoints
+ * keeps those with positions. pfPairs forms every pair, measures today's and the archived distance,
  * takes the tolerance from the zone's rule, and sorts by difference over tolerance. relazioneText
  * names every surveyed point, then adds a sentence for each pair that needs remarks.
  */
@@ -38,27 +38,34 @@
     PfGridRow::Positions positions;
 };
 
+// Each name's first row, in job order; the rows stay the grid's own.
+std::vector<const PfGridRow *> firstRows(const PfGrid &grid) {
+    std::vector<const PfGridRow *> rows;
+    std::unordered_set<std::string_view> seen;
+    for (const PfGridRow &row : grid)
+        if (seen.insert(row.cell(PfGridRow::Name)).second)
+            rows.push_back(&row);
+    return rows;
+}
+
 // The found points in job order, each name at its first row only.
 std::vector<FoundPoint> foundPoints(const PfGrid &grid) {
     std::vector<FoundPoint> found;
-    std::unordered_set<std::string_view> seen;
-    for (const PfGridRow &row : grid) {
-        const std::string_view name = row.cell(PfGridRow::Name);
-        // Only a name's first row counts: if that row has no positions, a later row with the same
-        // name is not used.
-        if (seen.insert(name).second && row.found)
-            found.push_back({name, *row.found});
-    }
+    // Only a name's first row counts: if that row has no positions, a later row with the same
+    // name is not used.
+    for (const PfGridRow *row : firstRows(grid))
+        if (row->found)
+            found.push_back({row->cell(PfGridRow::Name), *row->found});
     return found;
 }
 
-// "A", "A e B", "A, B e C".
-std::string listed(const std::vector<std::string_view> &names) {
+// The names of the rows: "A", "A e B", "A, B e C".
+std::string listed(const std::vector<const PfGridRow *> &rows) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? " e " : ", ";
-        text += names[i];
+            text += i + 1 == rows.size() ? " e " : ", ";
+        text += rows[i]->cell(PfGridRow::Name);
     }
     return text;
 }
@@ -124,11 +131,7 @@
 
 std::string relazioneText(const PfGrid &grid, const std::vector<PfPair> &pairs, DistanceZone zone,
                           char decimalSeparator) {
-    std::vector<std::string_view> surveyed;
-    std::unordered_set<std::string_view> seen;
-    for (const PfGridRow &row : grid)
-        if (seen.insert(row.cell(PfGridRow::Name)).second)
-            surveyed.push_back(row.cell(PfGridRow::Name));
+    const std::vector<const PfGridRow *> surveyed = firstRows(grid);
     // Exactly one pair takes the singular wording; any other count, 0 included, takes the plural.
     const bool one = pairs.size() == 1;
     std::string text =
